The recording page in the page lifetime tests only writes down Save and Cancel and leaves its window standing. The `SubPage` contract says that a page destroys its own window at that moment, so the tests never cover a page that closes itself. Let a test choose such a page. Check that finishing it by Save or Cancel gives one WM_DESTROY and then its deletion. Check also that a page whose window is already gone is no longer found, still counts among the kinds held, and is replaced when opened again. The existing cases must keep their present behaviour.

`RecordingPage` stands in for a real page, but it departs from one in a way that matters here. Its `Save` pushes the name plus " saved" onto `g_log`, its `Cancel` pushes the name plus " cancelled", and neither touches the window. The `SubPage` interface asks for more: on Save or Cancel the page keeps or discards its edits and destroys its window. With the recorder as it stands, whoever finishes the page always finds a live window and has to destroy it.

That leaves the ordinary route of a real page untested. When a page has destroyed its own window, `OpenPages` holds an object whose `Window()` is null or a dead handle. It must still delete that object, and it must not count on a window being there. A mistake in that state, such as keeping the object or handing it back as an open page, would get past a recorder that never closes itself.

I could simply make `Save` and `Cancel` destroy the window in every recorder. That would lose something, because the present behaviour is useful too: it shows that `OpenPages` itself cleans up after a page that leaves its window alive. So I make it a choice at construction, `OnFinish`, with `kKeepsWindow` as the default. Recorders built from a name alone then go on as before, and both kinds of page stay under test.

Both methods now share a private helper, `FinishAs`, which writes the log line first and destroys the window afterwards if the page was built with `kDestroysWindow`. The order matters, since the log is what the tests compare. Inside the class, the unqualified `DestroyWindow()` is the one inherited from `CDialog`, which takes no handle. It runs while the whole `RecordingPage` is still alive, so the page's own message handler should still hear WM_DESTROY. `OpenPages` builds pages through a factory, so I add `MakeSelfClosingPage`, which creates the page in the same way but asks for `kDestroysWindow`.

Take a page named "mapping" on which `Save` is called. Today the call itself adds only "mapping saved", and the window is still there when it returns. With `kDestroysWindow`, the same call adds "mapping saved" and then "mapping WM_DESTROY", and the window is gone on return. With the default, the call gives exactly what it gives today.

The first new test finishes a Mapping page with Save and an About page with Cancel. It expects six entries: "mapping saved", "mapping WM_DESTROY", "mapping deleted", and the same three for "about" with "cancelled" in place of "saved". Comparing the whole vector pins both the order and the count, so a second WM_DESTROY or a missing deletion fails. The test also checks that `Kinds()` is empty and that `CDialog::WindowsOutlivingObjects()` has not moved from `outlivingBefore_`, so no dialog object was deleted with its window alive.

The second test covers the time between a page closing itself and its owner noticing. It calls `Cancel` directly on the open page, so `OpenPages` has no part in it. `Find` is declared to return only a page whose window is still there, while `Kinds` lists page objects whether or not their windows remain, so I expect null from the first and `kMapping` from the second. At that point the log must hold "mapping cancelled" and "mapping WM_DESTROY" but no deletion. After this I do not use the old pointer again, because opening the kind a second time replaces the object; the variable takes the new page instead.

On reopening, the last log entry must be "mapping deleted", the returned page must have a real window, and `Find` must return that same page. I do not compare the old and new window handles, since the system may reuse handle values and such a check would say little. I also do not pin whether the old object goes before or after the new one is created, because the log does not record creation and the interface makes no promise about it. The test ends with `CloseAll` and the same check on outliving windows, so that the replacement's cleanup is covered too.

@@ -22,15 +22,20 @@
 // What the test pages heard, in order.
 std::vector<std::string> g_log;
 
-// A page over an empty template that writes down its own WM_DESTROY and its deletion.
+// What a recording page does with its window on Save and Cancel: leaves it to its owner, or destroys it
+// itself, as SubPage asks of a page.
+enum class OnFinish { kKeepsWindow, kDestroysWindow };
+
+// A page over an empty template that writes down its Save or Cancel, its own WM_DESTROY and its deletion.
 class RecordingPage : public CDialog, public pzui::SubPage {
   public:
-    explicit RecordingPage(std::string name) : CDialog(IDD_ARTWORK_SHEET), name_(std::move(name)) {}
+    explicit RecordingPage(std::string name, OnFinish onFinish = OnFinish::kKeepsWindow)
+        : CDialog(IDD_ARTWORK_SHEET), name_(std::move(name)), onFinish_(onFinish) {}
     ~RecordingPage() override { g_log.push_back(name_ + " deleted"); }
 
     HWND Window() const override { return GetSafeHwnd(); }
-    void Save() override { g_log.push_back(name_ + " saved"); }
-    void Cancel() override { g_log.push_back(name_ + " cancelled"); }
+    void Save() override { FinishAs("saved"); }
+    void Cancel() override { FinishAs("cancelled"); }
 
   protected:
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
@@ -39,7 +44,13 @@
     }
 
   private:
+    void FinishAs(const char* how) {
+        g_log.push_back(name_ + " " + how);
+        if (onFinish_ == OnFinish::kDestroysWindow) DestroyWindow();
+    }
+
     std::string name_;
+    OnFinish onFinish_;
 };
 
 const char* NameOf(Page page) {
@@ -48,6 +59,12 @@
 
 std::unique_ptr<pzui::SubPage> MakeRecordingPage(Page page, const pzui::PageContext&) {
     auto made = std::make_unique<RecordingPage>(NameOf(page));
+    if (!made->Create()) return nullptr;
+    return made;
+}
+
+std::unique_ptr<pzui::SubPage> MakeSelfClosingPage(Page page, const pzui::PageContext&) {
+    auto made = std::make_unique<RecordingPage>(NameOf(page), OnFinish::kDestroysWindow);
     if (!made->Create()) return nullptr;
     return made;
 }
@@ -98,6 +115,36 @@
     EXPECT_EQ(CDialog::WindowsOutlivingObjects(), outlivingBefore_);
 }
 
+TEST_F(PageLifetimeTest, APageThatDestroysItsOwnWindowOnSaveOrCancelIsThenDeleted) {
+    pzui::OpenPages pages(MakeSelfClosingPage);
+    ASSERT_NE(pages.Open(Page::kMapping, context_), nullptr);
+    pages.Finish(Page::kMapping, true);
+    ASSERT_NE(pages.Open(Page::kAbout, context_), nullptr);
+    pages.Finish(Page::kAbout, false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"mapping saved", "mapping WM_DESTROY", "mapping deleted",
+                                               "about cancelled", "about WM_DESTROY", "about deleted"}));
+    EXPECT_TRUE(pages.Kinds().empty());
+    EXPECT_EQ(CDialog::WindowsOutlivingObjects(), outlivingBefore_);
+}
+
+TEST_F(PageLifetimeTest, APageWhoseWindowIsGoneIsNotFoundAndIsReplacedWhenOpenedAgain) {
+    pzui::OpenPages pages(MakeSelfClosingPage);
+    pzui::SubPage* page = pages.Open(Page::kMapping, context_);
+    ASSERT_NE(page, nullptr);
+    page->Cancel();
+    EXPECT_EQ(pages.Find(Page::kMapping), nullptr);
+    EXPECT_EQ(pages.Kinds(), std::vector<Page>{Page::kMapping}) << "the object stays until its owner deletes it";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"mapping cancelled", "mapping WM_DESTROY"}));
+
+    page = pages.Open(Page::kMapping, context_);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(g_log.back(), "mapping deleted");
+    EXPECT_TRUE(IsWindow(page->Window()));
+    EXPECT_EQ(pages.Find(Page::kMapping), page);
+    pages.CloseAll();
+    EXPECT_EQ(CDialog::WindowsOutlivingObjects(), outlivingBefore_);
+}
+
 TEST_F(PageLifetimeTest, ADialogDeletedWithItsWindowAliveIsAFaultThatShows) {
     auto page = std::make_unique<RecordingPage>("early");
     ASSERT_TRUE(page->Create());
